The in-memory reader that these tests share opens its bytes exactly as given, so a test that wants the UTF-8 form of a file has to spell out the declaring first line itself. The checks for refused numbers, for a line count that runs past the end and for a doubled quote at token level therefore run on Windows-1251 input alone. Let a test ask the shared reader for either form, with Windows-1251 staying the default. Cover those three cases in UTF-8 too, including the line number in the number errors, along with plain token and line reading.

TReader is the small fixture that opens bytes in memory under the name "test.obt". Its constructor takes one string and passes it unchanged to OpenBytes. TRWFile, however, accepts two forms of input: Windows-1251 bytes, and UTF-8 bytes that follow a first line "# ENCODING UTF-8". With the fixture as it is, a test reaches the second form only by writing that line into its own literal, so the easy path always leads to Windows-1251.

This matters because the two forms are not handled identically. The header of TRWFile says that in the UTF-8 form every byte from 128 up belongs to tokens, and that a doubled double quote inside a quoted token stands for one. It also keeps a line number for the first line of the data, which is probably there because the declaring line is taken off before reading starts. A mistake in any of these would give wrong tokens or wrong line numbers in UTF-8 files alone, and the Windows-1251 checks would still pass.

I want the choice of form to be an argument of the fixture. A two-valued enum, TForm, reads better at the call site than a bare true, and giving it the default TForm::Windows1251 means that the existing one-argument constructions still compile and still open the same bytes. For TForm::Utf8 the constructor puts the declaring line, with its CRLF, in front of the bytes. I considered a second fixture just for UTF-8, but then a test that runs the same input in both forms would need two types and could not simply loop over them.

The clearest use for such a loop is the test of refused numbers. It opens a GRIDNODES section whose second row holds a bad token, and it expects a complete message: file name, section, line, token and kind of number. For the token "x" read as a float, the bytes are "# GRIDNODES\r\n1 2\r\n3 x\r\n", and the message says line 3. In the UTF-8 form the same token sits one line further down in the real file, so the message has to say line 4, while the rest of the text stays the same.

That one-line offset is worth pinning down, because a user who opens the file in an editor counts the declaring line as well. I therefore write the expected number out for each form, 3 or 4, rather than computing it from the fixture. Both forms run over the whole case table, and the trace text names the form together with the token, so that a failure shows which combination broke. The expectation for Windows-1251 remains the full message it is today.

Token and line reading get a test of their own in the UTF-8 form. Its input has the same kinds of separator as Windows-1251 text, namely blanks, a quoted token, '#', ':', ';' and a line end, followed by unquoted Cyrillic, accented and Chinese words. Each of those words must come back whole, which checks that no byte from 128 up is treated as a separator. The list of expected tokens ends with an empty one, since a read past the end returns an empty token, and AtEnd must be true after that.

The second half of that test reads lines. Its first line must be the accented word and not the declaration, and the blank line and the unterminated last line must both survive. This depends on the reader starting after the declaring line. The header's member for the first line number points that way, and a reader that returned the declaration as data would be unusable for the format routines in any case.

The error for a matrix that asks for too many lines has a similar trap. Today the input "x\r\n" is checked with a request for 1000000000 lines, and the message reports that 1 was found. If the declaring line were counted, the UTF-8 form of the same input would report 2. A request for 2 lines is enough to show the difference: the matrix would then even appear complete and no error would be raised, whereas the correct outcome is "expected 2 lines, found 1".

The doubled quote is where the two forms differ on purpose. In Windows-1251 the bytes "a""b" give two tokens, a and b, and the present lines check exactly that. In the UTF-8 form the same bytes are one token, a"b, and the next read returns an empty token. Placing this check directly after the old one shows the contrast on identical input, so a change that applied one rule to both forms would fail on one side or the other.

I leave the reader itself alone, because each of these expectations follows from what its header promises or from what the Windows-1251 checks already establish. I also do not run every test in both forms. Where a test's input contains raw Windows-1251 bytes, the UTF-8 form would rightly refuse it, so a blanket loop would need exceptions. The selected cases are the ones where the declaring line, the high bytes or the quote rule can change the result.

@@ -11,10 +11,17 @@
 namespace orbelin::data {
 namespace {
 
+// The two forms of a file: Windows-1251 bytes, or UTF-8 bytes after the line that declares them.
+enum class TForm { Windows1251, Utf8 };
+
 // A reader over bytes in memory.
 struct TReader {
-    // The name "test.obt" appears in the error messages the reader raises.
-    explicit TReader(const std::string& bytes) { File.OpenBytes(bytes, "test.obt"); }
+    // The name "test.obt" appears in the error messages the reader raises. In the UTF-8 form the
+    // declaring line comes first, so the bytes begin on line 2.
+    explicit TReader(const std::string& bytes, TForm form = TForm::Windows1251)
+    {
+        File.OpenBytes((form == TForm::Utf8 ? "# ENCODING UTF-8\r\n" : "") + bytes, "test.obt");
+    }
     TRWFile File;
 };
 
@@ -37,6 +44,26 @@
     EXPECT_TRUE(r.File.AtEnd());
 }
 
+// The UTF-8 form has the same separators and line ends; every byte from 128 up belongs to a
+// token, so text outside the code page needs no quotes.
+TEST(TRWFileTest, Utf8FormReadsTokensAndLines)
+{
+    TReader tokens("  alpha \"two words\"#x:y;z\r\nГород M\xC3\xBCnchen \xE6\x9D\xB1\xE4\xBA\xAC last", TForm::Utf8);
+    EXPECT_TRUE(tokens.File.IsUtf8());
+    // The empty token at the end of the list is the read past the end.
+    for (const std::string& token : TArray1S{"alpha", "two words", "x", "y", "z", "Город", "M\xC3\xBCnchen",
+                                             "\xE6\x9D\xB1\xE4\xBA\xAC", "last", ""})
+        EXPECT_EQ(token, tokens.File.ReadToken());
+    EXPECT_TRUE(tokens.File.AtEnd());
+
+    // The declaring line is not among the lines read.
+    TReader lines("M\xC3\xBCnchen\r\n\r\n\xE6\x9D\xB1\xE4\xBA\xAC", TForm::Utf8);
+    EXPECT_EQ("M\xC3\xBCnchen", lines.File.ReadLine());
+    EXPECT_EQ("", lines.File.ReadLine());
+    EXPECT_EQ("\xE6\x9D\xB1\xE4\xBA\xAC", lines.File.ReadLine());
+    EXPECT_TRUE(lines.File.AtEnd());
+}
+
 TEST(TRWFileTest, ReadLineKeepsALastLineWithoutLineEnd)
 {
     // The explicit length of 29 keeps the NUL byte, where the C string constructor would stop: 7 +
@@ -142,16 +169,21 @@
         {"NAN", true}, {"nan", true}, {"inf", true}, {"1e400", true}, {"x", true}, {"1,5", true},
         {"2.5", false}, {"99999999999", false}, {"x", false}
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Token);
-        TReader r(std::string("# GRIDNODES\r\n1 2\r\n3 ") + c.Token + "\r\n");
-        ASSERT_TRUE(r.File.FindKey("GRIDNODES"));
-        const std::string message = std::string("test.obt, section \"# GRIDNODES\", line 3: \"") + c.Token +
-                                    "\" is not a valid " + (c.Float ? "floating-point" : "integer") + " value";
-        if (c.Float)
-            ORBELIN_EXPECT_ERROR(r.File.ReadFloatMatrix(2, 2), message);
-        else
-            ORBELIN_EXPECT_ERROR(r.File.ReadIntMatrix(2, 2), message);
+    for (const TForm form : {TForm::Windows1251, TForm::Utf8}) {
+        const bool utf8 = form == TForm::Utf8;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(utf8 ? "UTF-8: " : "Windows-1251: ") + c.Token);
+            TReader r(std::string("# GRIDNODES\r\n1 2\r\n3 ") + c.Token + "\r\n", form);
+            ASSERT_TRUE(r.File.FindKey("GRIDNODES"));
+            // The line that declares UTF-8 counts as a line of the file.
+            const std::string message = std::string("test.obt, section \"# GRIDNODES\", line ") +
+                                        (utf8 ? "4" : "3") + ": \"" + c.Token + "\" is not a valid " +
+                                        (c.Float ? "floating-point" : "integer") + " value";
+            if (c.Float)
+                ORBELIN_EXPECT_ERROR(r.File.ReadFloatMatrix(2, 2), message);
+            else
+                ORBELIN_EXPECT_ERROR(r.File.ReadIntMatrix(2, 2), message);
+        }
     }
 }
 
@@ -195,6 +227,9 @@
     // A requested size far beyond the input still ends in the count message; the float case checks
     // only the count found.
     ORBELIN_EXPECT_ERROR(lines.File.ReadStringMatrix(0, 1000000000), "expected 1000000000 lines, found 1");
+    // The line that declares UTF-8 is not counted as a line of the matrix.
+    TReader utf8Lines("x\r\n", TForm::Utf8);
+    ORBELIN_EXPECT_ERROR(utf8Lines.File.ReadStringMatrix(0, 2), "expected 2 lines, found 1");
     TReader floats("1 2");
     ORBELIN_EXPECT_ERROR(floats.File.ReadFloatMatrix(2000000000, 2000000000), "found 2");
 }
@@ -340,6 +375,10 @@
     TReader old("\"a\"\"b\"");
     EXPECT_EQ("a", old.File.ReadToken());
     EXPECT_EQ("b", old.File.ReadToken());
+    // The same bytes in a UTF-8 file are one token that holds a quote.
+    TReader utf8("\"a\"\"b\"", TForm::Utf8);
+    EXPECT_EQ("a\"b", utf8.File.ReadToken());
+    EXPECT_EQ("", utf8.File.ReadToken());
 }
 
 TEST(TRWFileTest, ParseDecimalAcceptsOnlyDecimalNumbers)
